The sale body fuzz target uploads each final bill once, so a store that recorded a repeated upload as a second sale would go unnoticed. Terminals may resend a bill after losing the answer. The target should report a finding unless the repeat is answered as the already recorded sale.

At present `record` stores the sale through `recordFinal` or `saveDraft`, lets `expectRecorded` refuse it, and then reads the bill back by `recorded.saleId`. Nothing looks at `recorded.duplicate`, and the same bill is not sent a second time. Yet `SaleStore` documents that a final bill is recorded once per store and invoice number, and that `TakenNumber::SameSale`, the default, treats a taken number as a repeated upload. A break in that rule causes neither an exception nor a crash, so this target would pass over it.

I send the final bill again straight after the first answer is accepted, using the same `sale` and the same `now`. The second answer must not set `numberNotAllocated`, must set `duplicate`, and must carry the first `saleId`. Checking `duplicate` on the first answer would not work, because an earlier input may already have used that number, which makes either value legitimate there. Calling `record` twice from outside would not do either: it returns nothing to compare, and the periodic DELETE could run between the two calls and make the second upload look new.

Drafts stay out of the check. Saving a draft again replaces the earlier one, and its interface does not promise that the id survives. A sale refused by `expectRecorded` returns before the repeat, so the check only sees sales the store has taken.

Suppose a bill under a fresh, allocated number gets `saleId` 12 with `duplicate` false. Today the bill is read back and the run ends quietly, even if a second upload would create sale 13. With the check, a repeat answered with 12 and `duplicate` true passes, while one answered with 13 and `duplicate` false aborts through `finding` with the invoice number in the message. A useful trial is to break the duplicate lookup in the store locally and confirm that a valid seed aborts. The comment describing what counts as a finding has to mention the new case.

@@ -2,7 +2,8 @@
 // goes through the same readers the routes use, and a sale that reads goes
 // on into the store and back out as the reply a terminal would load. A
 // client's mistake may only end as a 4xx ApiError: any other exception, a
-// 5xx, a sanitizer report or a crash is a finding.
+// 5xx, a sanitizer report or a crash is a finding. So is a final bill that,
+// uploaded again, is not answered as the sale already recorded.
 #include "app/Clock.h"
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -85,6 +86,20 @@
         const RecordedSale recorded = draft ? m_sales.saveDraft(sale, now) : m_sales.recordFinal(sale, now);
         if (refusedCleanly([&] { SalePayload::expectRecorded(recorded); }))
             return;
+        if (!draft) {
+            // A terminal that lost the answer uploads the same bill again. The
+            // first answer may be a duplicate too: an earlier input can have
+            // used the number.
+            const RecordedSale repeated = m_sales.recordFinal(sale, now);
+            const std::string upload = "the repeated upload of " + recorded.invoiceNumber;
+            if (repeated.numberNotAllocated)
+                finding(upload + " is refused");
+            if (!repeated.duplicate)
+                finding(upload + " is not answered as a duplicate");
+            if (repeated.saleId != recorded.saleId)
+                finding(upload + " names sale " + std::to_string(repeated.saleId) + " instead of "
+                    + std::to_string(recorded.saleId));
+        }
         httplib::Response response;
         Reply::data(response, m_bills.find(m_workspace, recorded.saleId));
         if (++m_recorded % 2048 == 0) {
